The chord gate tests run their blocks in two different ways. One test fills them through a shared helper. The other calls the gate's fill by hand with its own buffer, because the helper discards the result that fill returns. Both also repeat the same two true flags in begin for each ordinary block, which hides the offsets and key counts that matter.

Please give both tests one common way to begin and fill an ordinary block. Every check, its expected value and the test names must stay as they are. The file should also include the standard header for std::min.

Both tests do the same thing for an ordinary block: they begin it with the gate taking part and a loop to play, then fill the gains of all n samples. The first test fills through gainsOf, which splits the block into chunks. The second test has its own gains vector and calls gate.fill with gains.data(), 0 and n in four places. The same step therefore exists in two forms, and a change in how a block is run has to be made in both.

The cause is the shape of gainsOf. It returns the vector and drops the bool from gate.fill, which is true when every gain written is 1. The second test checks that bool twice, once for keys that are already down and once for a release with the gate closed, so it cannot use gainsOf there. The helper has to report that result as well as the gains before one helper can serve both tests.

The begin calls have a similar problem. Eight of them start with true, true, followed by three integers, and only the integers differ. In gate.begin (true, true, -1, 100, 0) the interesting part is a release at 100 with no key held, but the reader has to skip two flags to find it. A small beginBlock that takes just the start, the release and the held count removes that noise. A call that passes false for one of the flags should remain a direct gate.begin call, because there the flag is the point of the check.

I considered a free function that returns a struct with the begin result, the open state, the fill result and the gains. It would work, but every gains[...] check in the first test would need a prefix, and the begin and fill steps would disappear into one call. A fixture that holds gate and gains fits better: the checks can go on reading gains directly, and beginBlock and fillBlock remain two visible steps with the isOpen check between them.

I name the fixture ChordGate, in the unnamed namespace. TEST_F uses the fixture name as the suite name, so the tests keep the full names they have under TEST and any filter on those names still matches. The class under test is always written with its namespace, so the two names do not collide. GoogleTest does not allow one suite to use different fixture classes, so I still have to check that no other test file in the same binary declares a ChordGate suite; that is unlikely, since this one covers the class.

The first test needs care because it creates a gate inside its loop over the chunk lengths 512, 100 and 1. A fixture member lives for the whole test, so the gate from the previous chunk length would carry over. prepare is documented to start the gate closed at gain 1, which would probably be enough, but I do not want the test to depend on that reset without saying so. Assigning gate = {} before prepare gives each chunk length a new gate, just as the local variable does today.

The shared buffer raises a similar question. gainsOf returns a new, zeroed vector each time, so a sample that fill failed to write would read as 0. With a member vector, the same sample would keep its value from the previous block and could satisfy a check by accident. fillBlock therefore sets all n gains to 0 first. The member also has n elements from the start, so the direct call that fills only 240 samples always has a large enough buffer.

That 240-sample call stays as it is. It stops halfway through a release on purpose, so that halfWay is read in the middle of the fade, and it is not a whole block. I also add no endBlock calls to the second test, although the gate's normal use ends every block. The gate should receive the same calls with the same arguments in the same order as now, so that the checks keep their meaning.

For an example, take chunk 100 in the first test. Today gainsOf makes fill calls at offsets 0, 100, 200, 300, 400 and 500, the last with length 12, and gains[10] is expected to be 1/240. fillBlock (100) makes the same six calls and the same expectation holds. For the release at 20 with the gate closed, the present code expects gate.fill over 512 samples to return true. fillBlock() makes that one call and passes its true on. With several chunks it returns true only if each chunk did, and it calls fill before it looks at the earlier result, so no chunk is skipped.

The include belongs to the same cleanup. The helper uses std::min, but the file includes only the gate's header, gtest and vector, so it relies on one of them to bring in algorithm. Since the chunk loop moves into the fixture with std::min in it, the file should include that header itself. No new cases are needed: the existing expectations already pin down the fades, the fresh chord results and the gains, and they are what shows that the restructured tests still exercise the gate in the same way.

@@ -2,35 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int n = 512;
 
-/** The gains of one block, filled in chunks of the given length. */
-std::vector<float> gainsOf (dravo::ChordGate& gate, int chunk = n)
+/** A gate and the gains it filled last. */
+class ChordGate : public ::testing::Test
 {
-    std::vector<float> gains ((size_t) n);
-    for (int o = 0; o < n; o += chunk)
-        gate.fill (gains.data() + o, o, std::min (chunk, n - o));
-    return gains;
-}
+protected:
+    /** Begins a block in which the gate takes part and has a loop; true for a fresh chord. */
+    bool beginBlock (int chordStart, int chordRelease, int heldNotes)
+    {
+        return gate.begin (true, true, chordStart, chordRelease, heldNotes);
+    }
+
+    /** Fills the gains of one block in chunks of the given length; true when fill said so for every chunk. */
+    bool fillBlock (int chunk = n)
+    {
+        gains.assign ((size_t) n, 0.0f);
+        bool allOnes = true;
+        for (int o = 0; o < n; o += chunk)
+            allOnes = gate.fill (gains.data() + o, o, std::min (chunk, n - o)) && allOnes;
+        return allOnes;
+    }
+
+    dravo::ChordGate gate;
+    std::vector<float> gains = std::vector<float> ((size_t) n);
+};
 } // namespace
 
 // At 48 kHz a chord fades in over 240 samples and its release out over 480, whatever the
 // chunks; the gate closes at the end of the block in which the fade-out ended.
-TEST (ChordGate, FadesInOver5MsOutOver10MsThenCloses)
+TEST_F (ChordGate, FadesInOver5MsOutOver10MsThenCloses)
 {
     for (const int chunk : { 512, 100, 1 })
     {
         SCOPED_TRACE (chunk);
-        dravo::ChordGate gate;
+        gate = {};   // a new gate for each chunk length
         gate.prepare (48000.0);
 
-        EXPECT_TRUE (gate.begin (true, true, 10, -1, 3));   // fresh
+        EXPECT_TRUE (beginBlock (10, -1, 3));   // fresh
         EXPECT_TRUE (gate.isOpen());
-        auto gains = gainsOf (gate, chunk);
+        fillBlock (chunk);
         EXPECT_EQ (gains[9], 0.0f);
         EXPECT_FLOAT_EQ (gains[10], 1.0f / 240.0f);
         EXPECT_LT (gains[248], 1.0f);
@@ -39,15 +55,15 @@
         gate.endBlock (true, 3);
 
         // Released at 100: the fade runs into the next block, and the gate stays open until it ends.
-        EXPECT_FALSE (gate.begin (true, true, -1, 100, 0));
-        gains = gainsOf (gate, chunk);
+        EXPECT_FALSE (beginBlock (-1, 100, 0));
+        fillBlock (chunk);
         EXPECT_EQ (gains[99], 1.0f);
         EXPECT_FLOAT_EQ (gains[100], 1.0f - 1.0f / 480.0f);
         gate.endBlock (true, 0);
         EXPECT_TRUE (gate.isOpen());
 
-        EXPECT_FALSE (gate.begin (true, true, -1, -1, 0));
-        gains = gainsOf (gate, chunk);
+        EXPECT_FALSE (beginBlock (-1, -1, 0));
+        fillBlock (chunk);
         EXPECT_GT (gains[66], 0.0f);    // 100 + 479 is sample 67 of this block
         EXPECT_EQ (gains[67], 0.0f);
         EXPECT_EQ (gains[511], 0.0f);
@@ -56,24 +72,22 @@
     }
 }
 
-TEST (ChordGate, OpensAndClosesOnlyWhereItTakesPart)
+TEST_F (ChordGate, OpensAndClosesOnlyWhereItTakesPart)
 {
-    dravo::ChordGate gate;
     gate.prepare (48000.0);
-    std::vector<float> gains ((size_t) n);
 
     // Keys already down when the gate begins to take part: open at once, no fade.
-    EXPECT_FALSE (gate.begin (true, true, -1, -1, 2));
+    EXPECT_FALSE (beginBlock (-1, -1, 2));
     EXPECT_TRUE (gate.isOpen());
-    EXPECT_TRUE (gate.fill (gains.data(), 0, n));
+    EXPECT_TRUE (fillBlock());
     EXPECT_EQ (gains[0], 1.0f);
 
     // A chord while it is open is no fresh one: the gain comes back from where it is.
-    EXPECT_FALSE (gate.begin (true, true, -1, 0, 0));
+    EXPECT_FALSE (beginBlock (-1, 0, 0));
     gate.fill (gains.data(), 0, 240);
     const auto halfWay = gate.getGain();
-    EXPECT_FALSE (gate.begin (true, true, 0, -1, 1));
-    gate.fill (gains.data(), 0, n);
+    EXPECT_FALSE (beginBlock (0, -1, 1));
+    fillBlock();
     EXPECT_FLOAT_EQ (gains[0], halfWay + (1.0f - halfWay) / 240.0f);
     EXPECT_EQ (gate.getGain(), 1.0f);
 
@@ -88,14 +102,14 @@
     gate.endBlock (true, 1);
 
     // A release with the gate closed makes no ramp.
-    EXPECT_FALSE (gate.begin (true, true, -1, 20, 0));
+    EXPECT_FALSE (beginBlock (-1, 20, 0));
     EXPECT_FALSE (gate.isOpen());
-    EXPECT_TRUE (gate.fill (gains.data(), 0, n));
+    EXPECT_TRUE (fillBlock());
 
     // The ramps follow the rate.
     gate.prepare (96000.0);
-    EXPECT_TRUE (gate.begin (true, true, 0, -1, 1));
-    gate.fill (gains.data(), 0, n);
+    EXPECT_TRUE (beginBlock (0, -1, 1));
+    fillBlock();
     EXPECT_LT (gains[478], 1.0f);
     EXPECT_EQ (gains[479], 1.0f);
 }
